The proxy dialog tests always type the same login, password, server and port. A closing that stores nothing new therefore looks just like one that works, as long as the proxy was on before. Let a test choose what it types, and cover these cases with the proxy on:

- a second closing replaces the first one's values
- typed values take effect only at closing
- accepting and rejecting both store
- turning the proxy back on uses the new values
- a dialog opened from the settings page stores as well

Existing checks must stay as strict, and program behaviour must not change.

The fixture's `fill` helper takes one argument, whether the proxy is on, and then always types the same texts: `nurse`, `s3cret`, `proxy.clinic.example` and port 3128. That is enough for a case that closes the dialog once. It is weak for anything about a later closing, because the second round of typing cannot be told apart from the first.

The dialog is meant to be used repeatedly. Its header says that `ProxyServer` and its companion members hold the proxy as the last closing left it, that they are empty and 0 until then, and that the settings are stored at every closing. Those are promises about a sequence of closings, so a test needs two distinguishable sets of values to observe them.

Take a concrete sequence under the present helper. A test calls `fill(true)`, shows and closes the dialog, then does the same again. After both rounds `stored("Port")` should read `3128` and `ProxyUser` should be `nurse`. A dialog that ignored its second closing completely would leave exactly the same file and members, so the checks would pass for the wrong reason.

With a second set of values the same sequence is decisive. The second round types `matron`, `clinic.example` and 65535, so the file must read `65535` for Port and `ProxyPort` must be 65535. If the second closing were ignored, 3128 would still be there and the check would fail.

I therefore give `fill` an optional second parameter that carries the four values, with today's texts as its default. Every call that passes only the flag keeps typing what it types now. The alternative is to set the four widgets by hand inside each new test, but that repeats the typing and makes it easy to forget one field.

The value type goes at namespace scope, ahead of the fixture, as a plain struct of three C strings and an `int`. Nesting it in the class and giving its members default initialisers looks neater, but using such a type in a default argument of the same class is something compilers reject. Two `constexpr` objects and a reference default avoid that problem altogether.

The two sets differ in every field, and that is deliberate. If they shared a port or a login, a leftover value in that field would go unnoticed. I pick 65535 for the second port because it also carries the largest valid port number through the file and into `ProxyPort`, which the value 3128 does not do.

The checks after a closing fall into two groups: what the file holds and what the members hold. Several cases now need both, so I move them into helpers that take the expected values. The file helper compares Login, Server, Port and Check, requires the Password key to be absent, and searches the raw file for the typed password. The member helpers compare all four members, either with a set of values or with empty strings and 0.

The case that closes with the proxy on loses nothing by this: its ten expectations correspond one to one to those in the two helpers. The case that ends with `reject()` and the proxy off becomes slightly stricter, since it now also checks Server and the absence of the password. Because the helpers are shared, a failure would point at a line inside the helper, so each one sets a `SCOPED_TRACE` that says which proxy was expected.

The first new case covers timing. It shows the dialog, types, and expects the members still to be empty, then closes and expects the first set. It then reopens the dialog and types the second set, and the members must still hold the first set until the next closing. This pins both halves of the header's statement, before any closing and between two closings. I also add the empty check to the existing start-up case, right after the port is found to be 0.

The second new case covers the other ways of closing. The dialog overrides `done`, and both `accept()` and `reject()` go through `done` in Qt, so both have to store. Accepting uses the first set and rejecting uses the second, with the proxy on each time. If rejecting were treated as a cancel that stores nothing, the first set would remain and the case would fail.

The third new case turns the proxy on, off and on again. After the closing with the proxy off, the members must be empty; after the last closing they must hold the second set, with Check back at 1. This catches members that stay cleared as well as members that come back with the old values.

One edge I leave alone is typing different texts while the proxy is off. The header speaks of storing at every closing but does not spell out what happens to changed texts when the proxy is off, so I would be guessing at the exact contract. The proxy-off rounds therefore keep using the default values, and the second set is only typed with the proxy on.

The settings page case currently checks the title, the hidden Download button and the checkbox text, then closes the dialog without typing anything. That is the path a user actually takes to this dialog, so I let it type the second set before closing and check the file and the members. `Form1` is still alive at that moment, and its deletion stays after these checks. No program source has to change for any of this, and no new include is needed, since the widgets and string types are already in use here.

@@ -22,6 +22,17 @@
 }
 
 namespace {
+
+// What a test types into the four proxy fields. The two sets differ in every field, so a value left
+// over from an earlier closing cannot pass for the one typed last.
+struct ProxyValues {
+    const char* login;
+    const char* password;
+    const char* server;
+    int port;
+};
+constexpr ProxyValues FirstProxy{"nurse", "s3cret", "proxy.clinic.example", 3128};
+constexpr ProxyValues SecondProxy{"matron", "not-to-be-stored", "clinic.example", 65535};
 
 // Each test starts with Options.INI holding an older password, a login and Check=1 under [Update],
 // plus a new global UpdateForm. The tests show the dialog ignores these at construction and drops
@@ -59,15 +70,40 @@
             .ReadString(QStringLiteral("Update"), QLatin1String(key), QStringLiteral("<none>"));
     }
     // The checkbox is clicked only when its state differs, so the change passes through the UI and
-    // its handlers run. The same four values are then filled in whether the proxy is on or off.
-    static void fill(bool proxy) {
+    // its handlers run. The four values are then filled in whether the proxy is on or off.
+    static void fill(bool proxy, const ProxyValues& values = FirstProxy) {
         TUpdateForm* f = UpdateForm;
         if (proxy != f->ProxyCheck->isChecked())
             f->ProxyCheck->click();
-        f->LoginEdit->setText(QStringLiteral("nurse"));
-        f->PasswordEdit->setText(QStringLiteral("s3cret"));
-        f->ServerEdit->setText(QStringLiteral("proxy.clinic.example"));
-        f->PortEdit->setValue(3128);
+        f->LoginEdit->setText(QLatin1String(values.login));
+        f->PasswordEdit->setText(QLatin1String(values.password));
+        f->ServerEdit->setText(QLatin1String(values.server));
+        f->PortEdit->setValue(values.port);
+    }
+    // The file after a closing: the values and the check, but the password nowhere in it.
+    static void expectStored(const ProxyValues& values, const char* check) {
+        SCOPED_TRACE(values.server);
+        EXPECT_EQ(stored("Login"), QLatin1String(values.login));
+        EXPECT_EQ(stored("Server"), QLatin1String(values.server));
+        EXPECT_EQ(stored("Port"), QString::number(values.port));
+        EXPECT_EQ(stored("Check"), QLatin1String(check));
+        EXPECT_EQ(stored("Password"), QStringLiteral("<none>"));
+        EXPECT_FALSE(ReadFile(UserDataFile(QStringLiteral("Options.INI"))).contains(values.password));
+    }
+    // The four proxy members of the dialog, the password included.
+    static void expectProxy(const ProxyValues& values) {
+        SCOPED_TRACE(values.server);
+        EXPECT_EQ(UpdateForm->ProxyServer, QLatin1String(values.server));
+        EXPECT_EQ(UpdateForm->ProxyPort, values.port);
+        EXPECT_EQ(UpdateForm->ProxyUser, QLatin1String(values.login));
+        EXPECT_EQ(UpdateForm->ProxyPassword, QLatin1String(values.password));
+    }
+    static void expectNoProxy() {
+        SCOPED_TRACE("no proxy");
+        EXPECT_EQ(UpdateForm->ProxyServer, QString());
+        EXPECT_EQ(UpdateForm->ProxyPort, 0);
+        EXPECT_EQ(UpdateForm->ProxyUser, QString());
+        EXPECT_EQ(UpdateForm->ProxyPassword, QString());
     }
 
     TempHome home_;
@@ -80,6 +116,7 @@
     EXPECT_FALSE(f->ProxyCheck->isChecked());
     EXPECT_EQ(f->LoginEdit->text(), QString());
     EXPECT_EQ(f->PortEdit->value(), 0);
+    expectNoProxy();
     for (QWidget* w :
          std::initializer_list<QWidget*>{f->LoginLabel, f->LoginEdit, f->PasswordLabel, f->PasswordEdit,
                                          f->ServerLabel, f->ServerEdit, f->PortLabel, f->PortEdit})
@@ -105,16 +142,8 @@
     fill(true);
     UpdateForm->show();
     UpdateForm->close();
-    EXPECT_EQ(stored("Login"), QStringLiteral("nurse"));
-    EXPECT_EQ(stored("Server"), QStringLiteral("proxy.clinic.example"));
-    EXPECT_EQ(stored("Port"), QStringLiteral("3128"));
-    EXPECT_EQ(stored("Check"), QStringLiteral("1"));
-    EXPECT_EQ(stored("Password"), QStringLiteral("<none>"));
-    EXPECT_FALSE(ReadFile(UserDataFile(QStringLiteral("Options.INI"))).contains("s3cret"));
-    EXPECT_EQ(UpdateForm->ProxyServer, QStringLiteral("proxy.clinic.example"));
-    EXPECT_EQ(UpdateForm->ProxyPort, 3128);
-    EXPECT_EQ(UpdateForm->ProxyUser, QStringLiteral("nurse"));
-    EXPECT_EQ(UpdateForm->ProxyPassword, QStringLiteral("s3cret"));
+    expectStored(FirstProxy, "1");
+    expectProxy(FirstProxy);
 }
 
 // After one close with the proxy on, a second close by reject with it off stores Check=0. It keeps
@@ -126,13 +155,54 @@
     fill(false);
     UpdateForm->show();
     UpdateForm->reject(); // Escape closes it too
-    EXPECT_EQ(stored("Check"), QStringLiteral("0"));
-    EXPECT_EQ(stored("Login"), QStringLiteral("nurse"));
-    EXPECT_EQ(stored("Port"), QStringLiteral("3128"));
-    EXPECT_EQ(UpdateForm->ProxyServer, QString());
-    EXPECT_EQ(UpdateForm->ProxyPort, 0);
-    EXPECT_EQ(UpdateForm->ProxyUser, QString());
-    EXPECT_EQ(UpdateForm->ProxyPassword, QString());
+    expectStored(FirstProxy, "0");
+    expectNoProxy();
+}
+
+// The proxy members hold what the last closing left. Typing into the open dialog changes none of
+// them, neither before the first closing nor before the second.
+TEST_F(ProxyDialog, TypedValuesTakeEffectOnlyWhenTheDialogCloses) {
+    UpdateForm->show();
+    fill(true);
+    expectNoProxy();
+    UpdateForm->close();
+    expectProxy(FirstProxy);
+    UpdateForm->show();
+    fill(true, SecondProxy);
+    expectProxy(FirstProxy);
+    UpdateForm->close();
+    expectStored(SecondProxy, "1");
+    expectProxy(SecondProxy);
+}
+
+// Neither way out is a cancel: with the proxy on, both store what was typed.
+TEST_F(ProxyDialog, AcceptingAndRejectingBothStoreTheProxy) {
+    fill(true);
+    UpdateForm->show();
+    UpdateForm->accept();
+    expectStored(FirstProxy, "1");
+    expectProxy(FirstProxy);
+    fill(true, SecondProxy);
+    UpdateForm->show();
+    UpdateForm->reject();
+    expectStored(SecondProxy, "1");
+    expectProxy(SecondProxy);
+}
+
+// On, off and on again: the last closing brings the new values, not the ones from before.
+TEST_F(ProxyDialog, TurningTheProxyOnAgainUsesTheNewValues) {
+    fill(true);
+    UpdateForm->show();
+    UpdateForm->close();
+    fill(false);
+    UpdateForm->show();
+    UpdateForm->close();
+    expectNoProxy();
+    fill(true, SecondProxy);
+    UpdateForm->show();
+    UpdateForm->close();
+    expectStored(SecondProxy, "1");
+    expectProxy(SecondProxy);
 }
 
 // Clicking sPanel12 on the settings page opens the dialog titled as proxy settings, with its
@@ -144,7 +214,11 @@
     EXPECT_FALSE(UpdateForm->Download->isVisible());
     EXPECT_EQ(UpdateForm->windowTitle(), QStringLiteral("Proxy settings"));
     EXPECT_EQ(UpdateForm->ProxyCheck->text(), QStringLiteral("Use a proxy server"));
-    UpdateForm->close();
+    // Opened this way it stores at closing as well.
+    fill(true, SecondProxy);
+    UpdateForm->close();
+    expectStored(SecondProxy, "1");
+    expectProxy(SecondProxy);
     delete Form1;
     Form1 = nullptr;
 }
